The test that appends page events from eight threads polls the queue the whole time and takes once more after the threads end. The page's main loop is meant to take only when a push asks for a hand-over. A hand-over missed at one point and a superfluous one at another would cancel out in the final count. Please have the tests show that taking only on those requests delivers each thread's events in order and leaves none behind. They should also show that an event left out for lack of a JSON form does not cost the next event its hand-over.

The promise that matters here is the return value of push. PageEvents documents it as true when nothing was pending before, in which case the caller arranges one hand-over. The main loop relies on that alone: if push returns false when it should return true, the event waits until some later push asks for a hand-over. So the tests should prove that a consumer who acts on nothing but this return value still gets every event.

The present eight-thread test does not consume that way. Its take lambda runs in a loop for as long as writing is above 0, whether or not any push asked for a hand-over. It then runs once more after the threads are joined. Events therefore arrive even if push never returns true, and the check on next says nothing about hand-overs.

The only link to the return value is the last line, which compares arranged with batches. That is a comparison of totals, so two opposite mistakes cancel out. Suppose a faulty queue returns true for a first event A, true again for B while A is still pending, and false for C after A and B have been taken. Then arranged is 2, the non-empty batches are [A, B] and [C], batches is 2, and the test passes. In the program, the second hand-over would find nothing and C would stay behind.

The direct remedy is a second consumer that keeps its own number of takes and takes only while that number is below arranged. With the same faulty queue, and the first take coming after B, the first take returns A and B and the second take returns an empty text, which fails the check that each arranged hand-over finds events. C is then still pending when the loop ends, so the closing check that take_batch returns an empty text fails as well. With a correct queue, A returns true, B returns false and C returns true, so two takes collect everything.

I keep the polling test and its count rather than converting it. It takes at moments nobody arranged, which puts a different kind of pressure on the queue, and its equality of totals is still a valid check. Both tests need the same writers and the same check of each thread's order, so I move those into two helpers, startWriters and checkArrivals, and lift kThreads and kEach to namespace scope. The thread body and the comparisons stay as they are, so the polling test loses no check.

The end of the new loop needs care. Its condition reads writing first and arranged second. Each thread lowers writing only after its last push and after any increment of arranged that this push caused. Once writing reads 0, arranged is therefore final, and comparing it with the number of takes is safe. In the opposite order, the loop could read an old arranged, then see writing drop to 0, and leave with a hand-over still open.

Each arranged take must also be non-empty on a correct queue, or the new check would be unreliable. A push returns true only when it starts a new stretch of pending events, and the increment follows that push. The next stretch cannot start before the current one has been taken. The consumer's take number n therefore always comes after the push that opened stretch n, and no earlier take can have emptied it. Later events of the same stretch may join the batch, which does no harm.

I considered a condition variable or a semaphore, so that the consumer sleeps until a hand-over is arranged. That is closer to a real main loop, but it needs more machinery and a way to wake the consumer at the end, and a lost hand-over could turn into a hang. A loop over two atomics ends as soon as the writers are done and the arranged takes are used up, so a fault shows as a failed check. The polling test already spins in the same manner.

For the non-empty check inside the loop I use EXPECT_FALSE and not an ASSERT. A fatal failure would leave the test body while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program. On an empty batch, checkArrivals also reports that the text does not parse, and that extra message is acceptable in a run that has failed anyway. The ASSERT_EQ calls inside checkArrivals leave only the helper, just as they left only the lambda before.

Two single-threaded cases belong to the same promise. The first test ends with a driver://state push that returns true after a take, but it never collects that event. I add the take and expect exactly one pair with that name, so the second hand-over is shown to bring its own event and nothing from the previous stretch.

The other case is a payload without a JSON form. That test ends once it has found the texts "a" and "b", with nothing pushed after that take. If a queue counted a left-out event as pending, the next real event would return false and nobody would fetch it. So I push a NaN payload onto the emptied queue, then an event "c", and expect true for "c" and a batch holding only that pair. I do not check what push returns for the NaN payload itself, because its documented meaning does not settle whether a left-out event counts as a request.

These checks follow from what PageEvents documents: a payload without a JSON form is left out, push returns true when nothing was pending, and take_batch returns an empty text when nothing is. I therefore expect them to hold for the queue as it stands, though the push implementation is still worth a check for the NaN case. No new include is needed, since the threads, atomics and matchers are already used here. The comment at the top of the file gains the point about taking only on arranged hand-overs, so it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The page's events on their way to the page: appended by eight threads at once and taken while
 // they append, every event arrives once, each thread's in its order; one hand-over is arranged
-// per stretch of pending events; text that looks like script stays data.
+// per stretch of pending events, and taking on those hand-overs alone leaves nothing behind;
+// text that looks like script stays data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     return out;
 }
 
+constexpr int kThreads = 8;
+constexpr int kEach = 5000;
+
+// Starts the threads, each appending kEach events [thread, count]. `arranged` counts the pushes
+// that ask for a hand-over; `writing` drops by one after a thread's last push.
+std::vector<std::thread> startWriters(PageEvents &events, std::atomic<int> &arranged,
+                                      std::atomic<int> &writing) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&events, &arranged, &writing, t] {
+            for (int i = 0; i < kEach; ++i)
+                if (events.push("driver://log", Json::array({Json(t), Json(i)})))
+                    ++arranged;
+            --writing;
+        });
+    return threads;
+}
+
+// Checks that a batch goes on with each thread's count where the batches before it stopped.
+void checkArrivals(const std::string &batch, std::vector<int> &next) {
+    for (const auto &[name, payload] : pairsOf(batch)) {
+        ASSERT_EQ(name, "driver://log");
+        int t = std::stoi(payload.items[0].text);
+        int i = std::stoi(payload.items[1].text);
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
+    }
+}
+
 TEST(PageEvents, NothingPendingIsNoBatch) {
     PageEvents events;
     EXPECT_EQ(events.take_batch(), "");
@@ -43,6 +73,9 @@
     EXPECT_EQ(events.take_batch(), "");
     // Taken: the next event arranges a hand-over of its own.
     EXPECT_TRUE(events.push("driver://state", Json::object({{"state", "starting"}})));
+    pairs = pairsOf(events.take_batch());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "driver://state");
 }
 
 TEST(PageEvents, TextThatLooksLikeScriptStaysData) {
@@ -71,24 +104,21 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].second.members[0].second.text, "a");
     EXPECT_EQ(pairs[1].second.members[0].second.text, "b");
+    // Left out first, it does not count as pending: the next event still arranges a hand-over.
+    events.push("driver://event", Json::object({{"n", std::nan("")}}));
+    EXPECT_TRUE(events.push("driver://event", Json::object({{"event", "c"}})));
+    pairs = pairsOf(events.take_batch());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].second.members[0].second.text, "c");
 }
 
 // Eight threads append while the main loop's stand-in takes: each event arrives once, each
 // thread's in its own order, and a hand-over was arranged for every stretch that had events.
 TEST(PageEvents, EightThreadsAtOnceLoseNothingAndKeepTheirOrder) {
-    constexpr int kThreads = 8;
-    constexpr int kEach = 5000;
     PageEvents events;
     std::atomic<int> arranged{0};
     std::atomic<int> writing{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                if (events.push("driver://log", Json::array({Json(t), Json(i)})))
-                    ++arranged;
-            --writing;
-        });
+    std::vector<std::thread> threads = startWriters(events, arranged, writing);
     std::vector<int> next(kThreads, 0);
     int batches = 0;
     auto take = [&] {
@@ -96,13 +126,7 @@
         if (batch.empty())
             return;
         ++batches;
-        for (const auto &[name, payload] : pairsOf(batch)) {
-            ASSERT_EQ(name, "driver://log");
-            int t = std::stoi(payload.items[0].text);
-            int i = std::stoi(payload.items[1].text);
-            ASSERT_EQ(i, next[t]) << "thread " << t;
-            ++next[t];
-        }
+        checkArrivals(batch, next);
     };
     while (writing > 0)
         take();
@@ -114,5 +138,29 @@
     EXPECT_EQ(arranged.load(), batches);
 }
 
+// The main loop's stand-in takes only when a push arranged it: each hand-over finds events, and
+// once the last one is done nothing is left pending.
+TEST(PageEvents, TakingOnlyWhenArrangedLeavesNothingBehind) {
+    PageEvents events;
+    std::atomic<int> arranged{0};
+    std::atomic<int> writing{kThreads};
+    std::vector<std::thread> threads = startWriters(events, arranged, writing);
+    std::vector<int> next(kThreads, 0);
+    int taken = 0;
+    // `writing` is read first: once it is 0, `arranged` grows no more.
+    while (writing > 0 || taken < arranged) {
+        if (taken == arranged)
+            continue;
+        ++taken;
+        std::string batch = events.take_batch();
+        EXPECT_FALSE(batch.empty()) << "hand-over " << taken;
+        checkArrivals(batch, next);
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(events.take_batch(), "");
+    EXPECT_THAT(next, testing::Each(kEach));
+}
+
 } // namespace
 } // namespace morvane::app
